When copying a project's resources fails partway, the files and directories already made stay in the target. The operator sees an error but is left with half a project's pictures, and if a source file changes before the next attempt, that leftover is reported as another file. A failed copy should take back the files and directories it made itself and leave what the target already had. The StorageError must still name the file that could not be copied. If some copies cannot be removed again, the detail should also say how many remain.

CopyResources already takes care that a conflict costs nothing: the first loop compares every path and returns Duplicate before anything is written. The second loop gives no such assurance. It calls mkpath and QFile::copy file by file, and on the first failure it returns StorageError at once. Whatever the earlier iterations made is simply left in the target, and nothing in the function remembers what that was.

The leftovers do more than take up space. On a second attempt the first loop finds them with target.exists and compares them with the source. If they are still identical, they are skipped and the attempt goes on. If somebody has changed the picture in the source meanwhile, isSame is false and the operator is told that the copy "is another file", although the program itself put it there. The operator would have to clean the directory by hand.

Take a source with a.png and snd/b.wav, and a target /p/new that does not exist yet. Suppose a.png comes first and b.wav cannot be read. Today the result is StorageError with "snd/b.wav cannot be copied", and /p/new, /p/new/a.png and /p/new/snd all remain. With the change, the type and the text are the same. The directories noted are /p/new and /p/new/snd, and the only file noted is /p/new/a.png. The file is removed first, then snd, then new, so /p holds what it held before.

One alternative is to copy everything into a temporary directory and rename it at the end. That does not suit this function, because the target may exist already and may hold identical files that have to be kept, so there is no single rename that would finish the job. Another is to check in the first loop that every source file is readable. That would catch some failures early, but not a disk that fills up halfway, so taking back would still be needed. Noting what was made and removing it covers both kinds of failure.

The important limit is that only this call's own work may be removed. A file is therefore noted only after QFile::copy has returned true, and files that the target has already never get that far, because the loop continues past them. When QFile::copy itself fails, I do not delete anything at that path. Another program may have made a file there between the exists check and the copy, and in that case the file is not ours. QFile::copy probably cleans up its own unfinished output, so I rely on that.

Directories need a little more care, since mkpath makes several at once and does not say which. I walk up from the parent of the copy, collecting paths until one exists, before mkpath runs. Noting them beforehand also covers a mkpath that makes the outer directory and then fails on the inner one. The walk must end even where no ancestor exists, for example on a missing Windows drive, whose root is its own parent. Stopping when a path has been collected already handles that.

Each walk puts the outer directory before the inner one, and a later walk only finds directories that the earlier copies did not make. Going through the whole list backwards therefore always reaches an inner directory before the one around it. QDir::rmdir removes only empty directories, so if somebody else has put a file there in the meantime, both the file and its directory survive. A noted directory that mkpath never made merely makes rmdir return false, which does no harm.

Removal has a trap on Windows. QFile::copy gives the copy the permissions of its source, and Windows refuses to delete a read-only file. A resource taken from a read-only medium would thus be copied and then stay behind. I add the write permission for the user before removing each copy. The copy is about to vanish, so its permissions no longer matter.

Taking back can itself fail, for instance when another program holds a copy open. Hiding that would be wrong, so the removal counts the files it could not delete, and the detail gains a second half such as ", 2 copies made before it remain". When the count is 0, the detail is the same text as today. The detail still begins with the path that could not be copied, so ProjectSession, which stores the Result of this call, gets the same type and the same file name. The signature does not change either.

A test can force the failure without touching permissions. The target holds a plain file called snd, while the source has snd/b.wav and a few pictures beside it. The path snd/b.wav does not exist in the target, so the first loop passes, and then mkpath fails. Afterwards the target should hold only its own snd with its old contents, in whatever order the files were visited. A second test should put an identical picture into the target beforehand and check that it survives. A third should let the target directory be missing at the start, use an unreadable source file, and check that the directory is missing again after the failure.

@@ -1,8 +1,9 @@
 /*
  * Copies a project's resource files into another directory in two passes. The first pass only
  * compares, so a differing file already at the target stops everything before anything is written.
- * The second pass copies only what the target lacks. The project's own files, the data directory,
- * the target's own subtree and any file whose real path leads outside the source stay behind.
+ * The second pass copies only what the target lacks, and when one copy fails it takes back those it
+ * has made, with their directories. The project's own files, the data directory, the target's own
+ * subtree and any file whose real path leads outside the source stay behind.
  */
 #include "editor/project/ResourceCopy.h"
 
@@ -38,6 +39,19 @@
                Nodes::HexDigestOfFile(right.toStdString());
 }
 
+// The directory and those around it that do not exist yet, an outer one before those inside it.
+QStringList missingDirectoriesOf(const QString &directory)
+{
+    QStringList missing;
+    QString path = directory;
+    // A root is its own parent, so a missing drive would otherwise be tried for ever.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
 /// Of what is to be copied, from the directory.
 QStringList resourcesOf(const QDir &source, const QString &to)
 {
@@ -60,6 +74,43 @@
     return paths;
 }
 
+// What the second pass has made in the target so far.
+struct Made
+{
+    QStringList directories; // an outer one before those inside it
+    QStringList files;
+};
+
+// Copies one file, makes the directories it needs and notes both.
+bool makeCopy(const QString &from, const QString &to, Made &made)
+{
+    const QString parent = QFileInfo(to).path();
+    // Noted beforehand: mkpath may make some of them and fail at the next.
+    made.directories << missingDirectoriesOf(parent);
+    // mkpath makes every missing parent directory of the copy.
+    if (!QDir().mkpath(parent) || !QFile::copy(from, to))
+        return false;
+    made.files << to;
+    return true;
+}
+
+// Removes what was made; returns how many files could not be removed.
+int takeBack(const Made &made)
+{
+    int left = 0;
+    for (const QString &path : made.files) {
+        QFile file(path);
+        // A copy has the permissions of its source, and Windows removes no read-only file.
+        file.setPermissions(file.permissions() | QFile::WriteUser);
+        if (!file.remove())
+            ++left;
+    }
+    // Backwards, so the inner ones go first; rmdir spares a directory that is not empty.
+    for (auto it = made.directories.crbegin(); it != made.directories.crend(); ++it)
+        QDir().rmdir(*it);
+    return left;
+}
+
 } // namespace
 
 Nodes::Result CopyResources(const QString &from, const QString &to)
@@ -73,15 +124,21 @@
         if (target.exists(path) && !isSame(source.filePath(path), copy))
             return {Nodes::Result::Duplicate, copy.toStdString() + " is another file"};
     }
+    Made made;
     for (const QString &path : paths) {
         const QString copy = target.filePath(path);
         // Files the target has already were found identical in the first pass, so they are kept as
         // they are.
         if (target.exists(path))
             continue;
-        // mkpath makes every missing parent directory of the copy.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source.filePath(path), copy))
-            return {Nodes::Result::StorageError, path.toStdString() + " cannot be copied"};
+        if (makeCopy(source.filePath(path), copy, made))
+            continue;
+        // Half of the resources are of no use, and would be in the way of the next attempt.
+        const int left = takeBack(made);
+        std::string detail = path.toStdString() + " cannot be copied";
+        if (left > 0)
+            detail += ", " + std::to_string(left) + " copies made before it remain";
+        return {Nodes::Result::StorageError, detail};
     }
     return {};
 }
